The desktop install tests let through installs that they should catch. The "Open With" test asks gio what it offers only for the skin type, so music and playlist types rest on xdg-mime's default alone. Its reading of gio's answer also depends on an English heading. The icon check looks at one corner, and the preview check accepts any file called main.png. The preview test also waits for the fake browser without first confirming that it is the default. Please make these checks hold for what they claim, with the existing expectations kept.

I start with "Open With", because that is where the test's claim and its check differ most. For each sample the loop asks xdg-mime for the default application of the type and compares it with `tavlenEntry`. What gio offers is asked once, after the loop, and only for `skinType`. The music and playlist types therefore never go through gio, although GLib-based file managers build their "Open With" list from that lookup.

The two lookups are separate programs with separate code. xdg-mime is a shell script that follows its own generic path when no desktop environment is named, and the session names none. gio uses GLib's reading of the MIME caches and of parent types. Agreement for one type says little about another, so a right answer from xdg-mime for audio/flac does not prove that gio lists the player for it.

There is a second gap in the same place. Suppose the preview entry also claimed audio/flac by mistake. xdg-mime could still answer `tavlenEntry`, and the present checks would pass. A user would then see "Preview Skin" offered for a song. With the new check, gio's list for audio/flac would hold both entries, while the test expects only `tavlenEntry`, so the comparison fails and prints gio's output.

I therefore move the gio question into the loop and ask it for every sample type. For `skinType` the expected list stays `tavlenEntry` followed by `previewEntry`, exactly as the check after the loop has it now. For the other types the list is `tavlenEntry` alone. An exact list is reasonable because the session keeps the machine's own applications out of its data folders. The separate block after the loop becomes redundant, since the skin sample goes through the same comparison.

Besides the list, gio also reports the default application, and that is what a double click starts in such a file manager. The present comment already calls the player the skin's default, but the gio check compares only the registered list. I read the default from the same output and compare it with `tavlenEntry` too, which costs no further process. The xdg-mime check stays as it is, because other desktops go that way.

The parser itself has a weakness. `registeredApplications` starts collecting only after a line that begins with "Registered applications:", and gio translates that heading. On a machine with a German locale the line might read "Registrierte Anwendungen:". Then `registered` stays false, every indented line is skipped, and the function returns an empty list for a correct install. Whether the session's environment already fixes the locale still has to be checked, but the parser should not depend on it.

The remedy is to ask gio in the C locale, where the messages keep their source wording. `DesktopSession::run` takes a program and its arguments but no extra variables, so I run `env` with `LC_ALL=C` in front of gio. That limits the setting to this one question and leaves the rest of the session alone. Matching translated headings instead would need a table of languages, and recognising sections by position would break as soon as gio prints one more of them.

The C locale has one side effect that matters for reading the default. gio's source text puts typographic quotation marks around the MIME type, and those may come out as question marks in an ASCII locale. So I do not match the quotes. The helper looks for the plain beginning "Default application for " and takes what follows the last space of the line. The name of a desktop entry holds no space here, so the result is the whole name, such as co.quorbel.tavlen.desktop.

If gio fails to start or knows no default, `preferred` stays empty and the comparison fails. To keep such a failure readable, the helper returns standard output and standard error together, and each comparison on its result prints them. That is why I do not need a separate check of the exit code. The present skin check prints only standard output, so an error message from gio would be lost there.

The icon check has a similar mismatch. Its comment promises transparent corners, but the code reads only `image.pixel(0, 0)`. An icon whose tile is shifted to the right and covers the top right corner passes today, provided that its middle is opaque. I check all four corners and name the failing one by its coordinates. For the 48 pixel icon those are 0,0 and 47,0 and 0,47 and 47,47.

I take the corners from `image.rect()` instead of computing them from `icon.size`. The size comparison above is an EXPECT, so the test continues after a mismatch. `QImage::pixel` answers a position outside the image with a fixed value whose alpha is 0, and that would count as a transparent corner. With the image's own rectangle every position read is inside it, so an icon of the wrong size still gets a meaningful answer about its corners.

In the preview test, main.png only has to be a regular file. An empty or cut-off file satisfies that, while the browser would show a broken image. With the path in a variable I keep the `isFile` check and also load the file with `QImage`. A zero-byte main.png passes the present line and fails the new one. I do not compare dimensions or colours, because how the preview scales and composes its picture is not something this test establishes.

The same test takes its fake browser on trust. `addDefaultApplication` returning an empty string shows that the setup reported no error, but not that the desktop resolves text/html to the new entry. If it does not, the test runs into the 60000 millisecond wait and reports that no page reached the browser, which points at the preview. Asking gio for text/html before the launch reuses the helper. It stops the test at once, with the real cause printed.

The conditions to pin down are now in the tests themselves: gio's default and exact list for every sample type, four corners per icon size, a decodable picture beside the page, and the right default browser before the launch. The comment at the top should also say that the browser page is offered for skins alone, since the loop now verifies that. The cost is one short gio process per sample and one more for the browser, which is small next to the gio and xdg-mime calls that the loop already makes.

@@ -1,7 +1,8 @@
 // The "tavlen" install component as a desktop meets it (the DesktopInstall.install fixture
 // installs it): the tree with the programs, entries, icon and skin archive type; entries the
-// validator accepts; "Open With" offering the player for every kind of file it opens; and the
-// "Preview Skin" entry opening a skin's page in the default browser.
+// validator accepts; "Open With" offering the player for every kind of file it opens, and the
+// page in the browser for skins alone; and the "Preview Skin" entry opening a skin's page in the
+// default browser.
 #include "DesktopSession.h"
 
 #include "SkinKitTestSupport/SkinFactory.h"
@@ -36,18 +37,37 @@
     return page + packet;
 }
 
-// The desktop entries "gio mime" lists under "Registered applications:".
-QStringList registeredApplications(const QByteArray& gioMime)
-{
-    QStringList entries;
+// What gio offers for files of a MIME type, as names of desktop entries.
+struct OfferedApplications {
+    QString preferred;      // opens such a file on a double click
+    QStringList registered; // listed by "Open With"
+    QByteArray output;      // all that gio printed, for the message of a failed check
+};
+
+// Asks "gio mime", which answers
+//   Default application for "audio/flac": co.quorbel.tavlen.desktop
+//   Registered applications:
+//           co.quorbel.tavlen.desktop
+// and further lists. gio translates these lines, so it is asked in the C locale; the quotes around
+// the type are typographic ones and may be replaced there, so nothing here relies on them.
+OfferedApplications offeredApplications(const DesktopSession& desktop, const QString& mimeType)
+{
+    const ProcessResult result = desktop.run(
+        QStringLiteral("env"),
+        {QStringLiteral("LC_ALL=C"), QStringLiteral("gio"), QStringLiteral("mime"), mimeType});
+
+    OfferedApplications offered;
+    offered.output = result.standardOutput + result.standardError;
     bool registered = false;
-    for (const QByteArray& line : gioMime.split('\n')) {
+    for (const QByteArray& line : result.standardOutput.split('\n')) {
+        if (line.startsWith("Default application for "))
+            offered.preferred = QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
         if (!line.startsWith('\t'))
             registered = line.startsWith("Registered applications:");
         else if (registered)
-            entries << QString::fromUtf8(line.trimmed());
-    }
-    return entries;
+            offered.registered << QString::fromUtf8(line.trimmed());
+    }
+    return offered;
 }
 
 TEST(DesktopInstall, TheTreeHoldsTheProgramsTheirEntriesTheIconAndTheSkinType)
@@ -61,7 +81,8 @@
                              "share/mime/packages/co.quorbel.tavlen.xml", "share/thumbnailers/tavlen.thumbnailer"})
         EXPECT_TRUE(QFileInfo(DesktopSession::installed(QString::fromLatin1(file))).isFile()) << file;
 
-    // The icon in every size it is installed in: a drawn tile (opaque middle), transparent corners.
+    // The icon in every size it is installed in: a drawn tile (opaque middle), all four corners
+    // transparent.
     const struct {
         const char* path;
         int size;
@@ -75,7 +96,10 @@
         const QImage image(DesktopSession::installed(QString::fromLatin1(icon.path)));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(icon.size, icon.size));
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // The corners of the image as it is: a pixel outside it would read as transparent.
+        const QRect tile = image.rect();
+        for (const QPoint& corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "corner " << corner.x() << ',' << corner.y();
         EXPECT_EQ(qAlpha(image.pixel(icon.size / 2, icon.size / 2)), 255);
     }
 }
@@ -127,12 +151,16 @@
         const ProcessResult preferred = desktop.run(QStringLiteral("xdg-mime"), {QStringLiteral("query"),
                                                                                  QStringLiteral("default"), sample.type});
         EXPECT_EQ(preferred.standardOutput.trimmed(), tavlenEntry.toUtf8()) << preferred.standardError.toStdString();
-    }
-
-    // A skin is offered to both entries: the player (its default) and the page in the browser.
-    const ProcessResult skins = desktop.run(QStringLiteral("gio"), {QStringLiteral("mime"), skinType});
-    EXPECT_EQ(registeredApplications(skins.standardOutput), QStringList({tavlenEntry, previewEntry}))
-        << skins.standardOutput.toStdString();
+
+        // The same question to gio, which file managers build "Open With" from. A skin is offered to
+        // both entries: the player (its default) and the page in the browser. Music and playlists
+        // have no such page, so they are offered to the player alone.
+        const QStringList entries = sample.type == skinType ? QStringList{tavlenEntry, previewEntry}
+                                                            : QStringList{tavlenEntry};
+        const OfferedApplications offered = offeredApplications(desktop, sample.type);
+        EXPECT_EQ(offered.preferred, tavlenEntry) << offered.output.toStdString();
+        EXPECT_EQ(offered.registered, entries) << offered.output.toStdString();
+    }
 }
 
 TEST(DesktopInstall, PreviewSkinOpensTheSkinsPageInTheDefaultBrowser)
@@ -153,6 +181,10 @@
                                                 + browser.toUtf8() + " %u\nMimeType=text/html;\n",
                                             QStringLiteral("text/html")),
               QString());
+    // Without this default the wait below would run out and blame the preview.
+    const OfferedApplications browsers = offeredApplications(desktop, QStringLiteral("text/html"));
+    ASSERT_EQ(browsers.preferred, QStringLiteral("fake-browser.desktop")) << browsers.output.toStdString();
+
     const QString skin = SkinKitTestSupport::SkinFactory().writeWsz(desktop.filePath(QStringLiteral("files")),
                                                                      QStringLiteral("Cool Skin.wsz"));
 
@@ -169,7 +201,10 @@
     EXPECT_EQ(page.fileName(), QStringLiteral("index.html"));
     EXPECT_EQ(QFileInfo(page.absolutePath()).absolutePath(), desktop.cacheHome() + QStringLiteral("/co.quorbel.tavlen/Previews"));
     EXPECT_TRUE(contents(page.filePath()).contains("<img src=\"main.png\""));
-    EXPECT_TRUE(QFileInfo(page.absolutePath() + QStringLiteral("/main.png")).isFile());
+    const QString pageImage = page.absolutePath() + QStringLiteral("/main.png");
+    EXPECT_TRUE(QFileInfo(pageImage).isFile());
+    // A file that does not decode would show as a broken image on the page.
+    EXPECT_FALSE(QImage(pageImage).isNull()) << pageImage.toStdString();
     // The browser runs on the desktop's own platform, not the offscreen one the preview draws on.
     EXPECT_EQ(lines[1], QStringLiteral("QT_QPA_PLATFORM=unset"));
 }
